The challenge pop-up writes its progress as two raw integers, so a challenge over a large counter such as coins or score can read "1250000/2000000". That is hard to take in during a pop-up's short stay. Show large counts in that text in a short form such as "1.25M/2M". Small counts must read exactly as they do today. The short form must not overstate a count, and an unfinished challenge must not look finished because both numbers shorten to the same text. The challenge's name keeps its full target, and the bar keeps its present fill.

The progress text in Fill is built directly from std::to_string: the target twice when the entry is complete, otherwise the statistic's value and then the target, with a slash between them. That suits the example in its comment, where an unfinished 13 of 20 reads "13/20". It suits large counters much less, because every digit of both numbers is written out.

Large counters are to be expected here. The statistics store counts coins, scores and seconds over the player's lifetime, as well as kills and ads, and a challenge level takes its target from a table row. A target of two million is therefore perfectly possible. With a value of 1250000 the present lines give "1250000/2000000", which is fifteen characters. The pop-up opens with a stay of 2.5 seconds, and counting zeros is a poor use of that time. I also expect the text's box to be narrow, since it accompanies the bar, but that still has to be checked in the template.

I want three significant digits and a suffix for thousands, millions or billions. The same example then reads "1.25M/2M". One decimal would be shorter, but this pop-up exists to show that something moved, and "1.2M" would stay unchanged over a span of 100000. Three digits narrow that span to 10000 at this size. The bar next to the text still receives the exact value, so it is not affected by the coarser text.

Shortening starts at 100000. Below that, a count has at most five digits and is readable as it stands, so ordinary challenges keep their present text to the character. The threshold also simplifies the arithmetic. Any count that reaches the shortening code is at least 100 of the smallest unit, so the search for a unit always succeeds and the division step never falls below that unit's size when thousands are used. I state this relation in a static_assert, because someone who lowers the threshold later would otherwise break it without noticing.

The digits are cut and not rounded. With rounding, 1999999 would become "2M" and an unfinished challenge would read "2M/2M". With cutting it becomes "1.99M/2M", which is slightly low but never claims more than the player has. For a progress display that is the right direction for the error.

Cutting alone does not solve everything, because a target need not be a round number. Take a target of 1234567 and a value of 1230500. Both cut to "1.23M", so the text would read "1.23M/1.23M" beside the unfinished icon. When the two numbers differ but their short forms are equal, I write both in full, which gives "1230500/1234567". That text is long, but it only appears close to the target, and there the exact remainder is what the player wants to know.

A complete entry does not trigger this fallback. It shows the target in both positions, so the numbers are equal by construction and the short form is safe: a target of 2000000 reads "2M/2M". The rule that completeness comes from the entry's own IsComplete flag stays as it is. Only the writing of the chosen numbers changes.

Trailing zeros after the decimal point are removed, so 2000000 is "2M" and not "2.00M", and 1200000 is "1.2M". This must only happen when there is a decimal point, because otherwise 100000 would lose real digits and turn into "1K". The largest int, 2147483647, comes out as "2.14B". Zero and any negative count are below the threshold and go through std::to_string as before, so an entry without a row still reads "0/0".

I considered shortening the target in the name too, since InsertLanguage receives the same std::to_string(target). I leave it in full. The name is a dictionary text with the number placed inside it, and once the progress text is shortened, the name is where the exact target can still be read. The bar's SetValue call also keeps the exact value and target, because Progress is a ratio and has nothing to gain from reduced digits.

The number formatting belongs in the unnamed namespace of this file, as two free functions: one for a single count, and one for the pair with its completeness rule and its fallback. Neither needs form state, so the class and its header stay as they are, and Fill passes the three inputs in a single call. Writing the logic inside Fill would bury the equal-text case among the widget lookups. The only new header is the standard array header for the unit list, as std::find_if comes with the algorithm header that is already included.

One limitation is deliberate. The suffix letters are fixed and do not come from the dictionary, so they are the same in every language. Localised units would need new text ids, and some languages group digits differently, which goes well beyond this text. I still have to check that the fonts in use contain the letters K, M and B and the point, though ordinary Latin characters are probably present.

Tests should open the form with a seeded counter and read the progress text. The useful cases are 13 of 20 giving "13/20", 99999 of 100000 giving "99999/100K", 1250000 of 2000000 giving "1.25M/2M", and 1999999 of 2000000 giving "1.99M/2M". The pair 1230500 of 1234567 should stay in full, and a complete entry with target 2000000 should read "2M/2M". One of the large cases should also check that the name still receives "2000000". The existing checks of TakesUpdate are unaffected, since which updates are taken has nothing to do with how the numbers are written.

@@ -2,6 +2,7 @@
 #include "game/menus/ChallengePopupForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,60 @@
 
 using Notification = Constant::Notification;
 
+// Counts below this are written in full; from here on they are shortened to three digits and a unit.
+constexpr int ShortenFrom = 100000;
+
+struct CountUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one it is written in.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// ShortCount relies on this: every count it shortens reaches a unit, and has three digits to show
+// without going below 1.
+static_assert(ShortenFrom >= 100 * CountUnits.back().Size);
+
+// 99999 stays "99999"; 123456 gives "123K", 1250000 "1.25M", 2000000 "2M". The digits are cut and
+// not rounded, so the text never claims more than the count: 1999999 gives "1.99M".
+std::string ShortCount(int count) {
+    if (count < ShortenFrom) return std::to_string(count);
+    const auto unit = std::find_if(CountUnits.begin(), CountUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.Size; });
+    // What the last digit shown is worth: lowered until three digits are left.
+    int step = unit->Size;
+    std::size_t decimals = 0;
+    while (count / step < 100) {
+        step /= 10;
+        ++decimals;
+    }
+    std::string text = std::to_string(count / step);
+    // Zeros are dropped behind the point only: those of "100K" belong to the number.
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text += unit->Suffix;
+    return text;
+}
+
+// "value/target" with large counts shortened. Complete shows the target twice.
+std::string ProgressText(int value, int target, bool isComplete) {
+    const int shown = isComplete ? target : value;
+    const std::string shownText = ShortCount(shown);
+    const std::string targetText = ShortCount(target);
+    // Different counts can shorten to the same text: 1230500 of 1234567 would read "1.23M/1.23M",
+    // as if the challenge were finished. Both are written in full then.
+    if (shown != target && shownText == targetText)
+        return std::to_string(shown) + "/" + std::to_string(target);
+    return shownText + "/" + targetText;
+}
 
 }  // namespace
 
@@ -91,6 +146,7 @@
 
 // Takes only the task id and the complete flag from the entry; target and value are read from the
 // row and the statistic at the time of the call. Without a row both are 0 and the name id is 0.
+// Both numbers stay exact here: only the progress text shortens large ones.
 void ChallengePopupForm::Fill(const ChallengeItemData& entry) {
     const QKTaskSystemInfo* row = ChallengeManager::Instance().GetTaskInfoById(entry.TaskItemData.TaskId);
     const int target = row ? row->TaskTarget() : 0;
@@ -105,13 +161,15 @@
             UIUtils::ReplaceImageInAtlas(icon, "Challenge", "ui_Achievement_icon_2", false, "UI");
         }
     }
-    // Complete shows the target twice: with target 20, a value of 23 reads "20/20", while an
-    // unfinished 13 reads "13/20".
+    // With target 20, a complete entry with a value of 23 reads "20/20", while an unfinished 13
+    // reads "13/20". With target 2000000, an unfinished 1250000 reads "1.25M/2M".
     if (engine::Text* text = progressText.Get())
-        text->SetText(std::to_string(entry.IsComplete ? target : value) + "/" + std::to_string(target));
+        text->SetText(ProgressText(value, target, entry.IsComplete));
+    // The name keeps the target in full, so the exact figure can still be read there.
     if (LanguageChange* name = taskName.Get())
         name->InsertLanguage(row ? std::atoi(row->TaskNameKey().c_str()) : 0, std::to_string(target));
-    // The bar gets the statistic's own value even when the text shows the target in its place.
+    // The bar gets the statistic's own value even when the text shows the target in its place or a
+    // shortened count.
     if (engine::Slider* bar = taskBar.Get()) bar->SetValue(ChallengeManager::Progress(value, target));
 }
 
